The launcher face tool promises a scratch home, but that home is not dependable. When the launcher fails to start, the tool exits silently with status 1 and leaves the home in the output folder. The next run then starts from those leftovers. When the output folder is given as a relative path, HOME and the XDG variables are relative too. Every run should start with an empty home at an absolute path. A failed start-up should be reported on stderr, still exit with 1, and leave no home behind, so that faces stay comparable.

The tool runs the edition's real start-up, which writes a desktop shortcut, so it points HOME and the XDG variables at a folder of its own. That folder is `home` inside the output folder. Its job is to isolate the run in both directions: nothing from the user's real home should influence the faces, and nothing from the run should stay behind. The present code misses this in three ways, and all three concern the same folder.

The first is the early exit. If `app.InitInstance()` returns FALSE, `main` executes `return 1` inside the block. The `CLumoApp` object is destroyed, but control never reaches the second `rt::ResetWindowSystem()`, `OleUninitialize()`, `rt::SetDriver(nullptr)` or `std::filesystem::remove_all(home)`. The scratch home stays on disk, and the runtime still holds the address of the local `driver` when that object is destroyed. The user also gets no message, only the exit status. I turn the early return into a branch that prints a line and sets `status` to 1, and the frame loop becomes the other branch. Both then run through the one clean-up sequence that already exists.

The second follows from the first. `create_directories` accepts a folder that already exists, so a home left by a failed or interrupted run is silently reused with whatever it holds, for example an old shortcut in `Desktop`. Whether that alters a face depends on the start-up code, and probably it rarely does, but a comparison tool should not depend on it. Cleaning up after a failed start is not sufficient here, because an exception or a kill still skips the end of `main`. I therefore also remove the home just before creating it. This puts no further data at risk: a successful run already deletes `home` in the output folder at its end, and I now state that in the header comment.

The third is the path. `out` is taken from `argv[1]` as it stands, and `home` is derived from it. With the argument `faces`, HOME becomes `faces/home` and XDG_CONFIG_HOME becomes `faces/home/.config`. The XDG base directory specification says that relative values are invalid and should be ignored, so a library that follows it may fall back to another location, and one that does not resolves the value against the current directory. With `std::filesystem::absolute`, the same argument given in `/tmp/work` yields `/tmp/work/faces/home` and `/tmp/work/faces/home/.config`. An argument that is already absolute gives the same path as before, and the PNG files land in the same folder in both cases.

I considered a small guard object whose destructor removes the home. It would cover the early return, but the driver reset and `OleUninitialize()` would need guards too, and their order matters: the windows have to go while the driver is still set. A single exit path keeps the order that the successful run already uses. I also considered a unique folder under the system's temporary directory, but `home` under the output folder is the present behaviour, and there is no need to move it.

On the failure branch I do not call `app.ExitInstance()`. The present code does not call it there either, and whether it is safe after a start-up that stopped halfway still has to be checked. The loop itself keeps its logic: the timer message from the second frame on, the encoding, the file names, and `status = 1` for an empty PNG or a failed stream.

A test should pin down three things. After a run with a relative folder, the face files exist and `home` is gone. A file placed in `home/Desktop` beforehand is no longer there when start-up begins. With a start-up that is made to fail, the exit status is 1, stderr carries the message and no `home` remains.

@@ -1,7 +1,8 @@
 // Writes the launcher's faces as the Linux runtime composes them, one PNG
 // per frame of the loading animation (face-0.png ... face-3.png in the
 // folder given), for comparison with the face another edition shows.
-// Runs the edition's real start-up on the null driver, with a scratch home.
+// Runs the edition's real start-up on the null driver, with a scratch home:
+// OUTPUT-FOLDER/home, made anew for each run and removed at its end.
 //   lumo-launcher-face OUTPUT-FOLDER
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,14 @@
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    // Absolute, because the home below it goes into the environment, where
+    // relative XDG folders count as invalid.
+    const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(out);
     // The start-up writes a desktop shortcut: into a home of its own.
     const std::filesystem::path home = out / "home";
+    // What an interrupted run left there must not reach this one.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home / "Desktop");
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
@@ -39,25 +44,30 @@
     int status = 0;
     {
         CLumoApp app;
-        if (!app.InitInstance())
-            return 1;
-        const HWND launcher = app.m_pLoginDlg->GetSafeHwnd();
-        for (int frame = 0; frame < kAnimFrameCount; ++frame) {
-            if (frame > 0)
-                ::SendMessageW(launcher, WM_TIMER, TIMER_ANIMATE, 0);
-            const rt::null::NullWindow* native = driver.Native(launcher);
-            const std::vector<std::uint8_t> png =
-                native ? rt::imaging::EncodePng(native->face) : std::vector<std::uint8_t>();
-            std::ofstream file(out / ("face-" + std::to_string(frame) + ".png"), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            if (png.empty() || !file)
-                status = 1;
+        if (!app.InitInstance()) {
+            std::fprintf(stderr, "%s: the launcher did not start\n", argv[0]);
+            status = 1;
+        } else {
+            const HWND launcher = app.m_pLoginDlg->GetSafeHwnd();
+            for (int frame = 0; frame < kAnimFrameCount; ++frame) {
+                if (frame > 0)
+                    ::SendMessageW(launcher, WM_TIMER, TIMER_ANIMATE, 0);
+                const rt::null::NullWindow* native = driver.Native(launcher);
+                const std::vector<std::uint8_t> png =
+                    native ? rt::imaging::EncodePng(native->face) : std::vector<std::uint8_t>();
+                std::ofstream file(out / ("face-" + std::to_string(frame) + ".png"), std::ios::binary);
+                file.write(reinterpret_cast<const char*>(png.data()),
+                           static_cast<std::streamsize>(png.size()));
+                if (png.empty() || !file)
+                    status = 1;
+            }
+            app.ExitInstance();
         }
-        app.ExitInstance();
     }
     rt::ResetWindowSystem();
     OleUninitialize();
     rt::SetDriver(nullptr);
+    // The home goes whether the launcher started or not.
     std::filesystem::remove_all(home);
     return status;
 }
